The free-format fuzz feed promises that every number read comes back unchanged through the writer and reader, but it can miss a broken promise. If the reader refuses the line that the writer made of a number, the feed treats that as a normal stop and the input counts as clean. A null item that alters its target also goes unnoticed, for numbers and for texts. Both must count as faults, including a null item that merely zeroes or empties its target. A stop on the input text itself must stay a valid outcome.

The weak spot is in `check_round_trip`. It calls `read_back<T>(runtime::list_text(v))` and compares the result with `v`, so it only judges the case where the second read succeeds. When the free-format reader cannot read a text, it does not return an odd value. It throws `runtime::stop_exception`, and nothing in `check_round_trip` catches that.

The exception therefore leaves the function and ends up in `attempt`, the helper in the fuzz feeds' shared header that runs one step and swallows a stop. That is right for a stop on arbitrary input, because a refusal of garbage is a valid outcome. It is wrong here, because the text being refused was written by our own `list_text` from a number the reader had just accepted. The strongest form of round-trip failure, a line that cannot be read at all, is thus the one form that the feed never reports.

Take a double that the writer could not fit in its column, and suppose it filled the column with asterisks. Under the present lines `read_back` throws, `again` never gets a value, the comparison is skipped and the input passes as clean. Under the new lines the throw is caught inside `check_round_trip` and `fault()` traps. I do not claim that the writer does this today. The point is that the feed exists to notice it, and at present it would not.

The second gap is in the `switch` of `read_items`. Each numeric case acts only when `reader.read(v)` returns true, and the text case ignores the result of `read_text` altogether. The reader's contract says that a null item returns false and leaves its target unchanged, and no case checks the second half of that. It belongs with the first gap, since in both the reader breaks its word on an item and the feed carries on as if nothing had happened.

Comparing `v` with its present start value would not be enough. The numeric targets start at 0, and the likeliest mistake in a reader is to clear the target before it finds out that the item is null. A target that starts at 0 and is reset to 0 looks untouched. So I start the numbers at -77, which `std::int32_t`, `float` and `double` all hold exactly, and I start each text target with a non-empty word. If the reader stores a NaN for a null item, that also counts as a change, because a NaN compares unequal to -77.

Consider the text `,5` with a kinds byte of 0 and a start of 0, so that every item is read as an integer. The first item is null. Under the present lines `v` starts at 0, `read` returns false and nothing is compared, so a reader that stored 0 or even 5 there would go unseen. Under the new lines `v` starts at -77 and must still be -77 after the null item, or the feed traps. The second item is 5 in both versions and goes through the round trip as before. The third read finds the end of the text, which is a stop on the input, and it still just ends that list.

For the first gap I considered testing for the stop in `attempt`, but that helper cannot tell which text the reader was refusing, and the other feeds probably rely on it to treat stops as harmless. Catching around the whole body of `read_items` would have the same flaw, since it would mix stops on the input with stops on the written line. `check_round_trip` is the narrowest place where only the writer's text is being read, and the single-value reads and the list reads both go through it. I do not look at the exit status, because any stop on such a short line of our own making is a failure.

For the null items, the three numeric cases differ only in their type, so writing the same start value and comparison three times would invite them to drift apart. One template, `read_number`, holds the rule, and `read_text_item` does the same for texts. The text helper takes the string from `read_items` by reference, so one string still serves the whole list, and it is set to the start word before each item. Without that reset, an empty quoted item followed by a null item would leave an empty target, and a reader that clears it would escape again.

The comparison of the two values itself stays as it is, including the rule that a NaN must come back as a NaN. Infinity deserves a look, because a value that overflows in the input may be read as one, and its written form must then be readable. The existing inequality already expects that, but until now a refusal would have been hidden, so running the saved inputs through the feed is the check to make first.

The round trip has no input that I can name as failing, so the evidence has to come from a deliberately broken reader or writer. A writer that emits asterisks must trap on the first number read, and a reader that zeroes a target on a null item must trap on `,5`. In the other direction, a text such as `abc` read as an integer must still end quietly. The opening comment should state both rules, so that nobody later takes the new catch for an oversight. I also include `runtime/stop.hpp` directly, because this code now names the exception itself.

@@ -4,7 +4,9 @@
 // item, repeating), one byte for the start position in each line, then the
 // text.  The text is read as single values, and each of its lines (and the
 // whole of it) as a list of items.  Every number read must come back
-// unchanged through the free-format writer and reader.
+// unchanged through the free-format writer and reader: a stop on the text
+// itself is a valid outcome, a stop on what the writer made of a number is a
+// fault.  A null item must leave its target as it was.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,11 +14,17 @@
 
 #include "fuzz_feeds.hpp"
 #include "runtime/list_io.hpp"
+#include "runtime/stop.hpp"
 
 namespace fuzz_feeds {
 namespace {
 
 constexpr int most_items = 64;
+
+// What a target holds before an item is read into it: neither 0 nor empty,
+// so that a null item that clears its target shows as well.
+constexpr int number_before = -77;
+constexpr std::string_view text_before = "before";
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
@@ -28,10 +36,17 @@
 }
 
 // A number read from the text is written as a free-format line and read
-// from it again: the two values must be the same.
+// from it again: the two values must be the same.  A stop of the second read
+// is a fault too; it must not reach attempt(), which takes every stop for a
+// valid outcome.
 template <class T>
 void check_round_trip(T v) {
-  T again = read_back<T>(runtime::list_text(v));
+  T again{};
+  try {
+    again = read_back<T>(runtime::list_text(v));
+  } catch (const runtime::stop_exception&) {
+    fault();
+  }
   if constexpr (std::is_floating_point_v<T>) {
     if (std::isnan(v) ? !std::isnan(again) : again != v) fault();
   } else {
@@ -39,28 +54,42 @@
   }
 }
 
+// Reads the next item as a number: a value must survive the round trip, a
+// null item must leave the target unchanged.
+template <class T>
+void read_number(runtime::list_reader& reader) {
+  constexpr T before = static_cast<T>(number_before);
+  T v = before;
+  if (reader.read(v)) {
+    check_round_trip(v);
+  } else if (v != before) {
+    fault();
+  }
+}
+
+// Reads the next item as a text: a null item must leave the target
+// unchanged.  The caller's string is used again for every item.
+void read_text_item(runtime::list_reader& reader, std::string& text) {
+  text = text_before;
+  if (!reader.read_text(text) && text != text_before) fault();
+}
+
 void read_items(std::string_view line, std::size_t start, std::uint8_t kinds) {
   runtime::list_reader reader(line, start);
   std::string text;
   for (int i = 0; i < most_items; ++i) {
     switch ((kinds >> (2 * (i % 4))) & 3) {
-      case 0: {
-        std::int32_t v = 0;
-        if (reader.read(v)) check_round_trip(v);
+      case 0:
+        read_number<std::int32_t>(reader);
         break;
-      }
-      case 1: {
-        float v = 0.0f;
-        if (reader.read(v)) check_round_trip(v);
+      case 1:
+        read_number<float>(reader);
         break;
-      }
-      case 2: {
-        double v = 0.0;
-        if (reader.read(v)) check_round_trip(v);
+      case 2:
+        read_number<double>(reader);
         break;
-      }
       default:
-        reader.read_text(text);
+        read_text_item(reader, text);
         break;
     }
     if (reader.position() > line.size() || reader.items_read() != i + 1) fault();
